On a menu bar that runs right to left, the row of controls beside the menus does not appear. Its place is worked out as if the titles always began at the left edge, so no room is found for the row even when most of the bar is empty. The row should sit directly after the last menu title in the reading direction, with its separator next to the menus, and stop before the bar's own buttons. It should also be placed again when the bar's layout direction changes. Left-to-right bars must keep today's placement.

Place works along one horizontal axis that starts at the left edge of bar_. MenusEnd takes the largest place.right() + 1 among the menu titles, ButtonsStart takes the smallest child->x() at or after `from`, and the row goes into the space between the two. All of these numbers are raw widget coordinates, so the calculation assumes that titles grow from the left and that buttons stand at the right.

That assumption fails when the layout direction is Qt::RightToLeft. QMenuBar then mirrors itself: the first title stands at the right edge, later titles follow towards the left, and the extension button and the right corner widget move to the left side. The free gap lies to the left of the last title, but the present code looks for it to the right of the rightmost one.

Take a bar 1000 pixels wide, running right to left, whose titles cover x from 700 to 999, with no buttons shown. ButtonsStart(0) returns 1000, the first title has right() equal to 999, and MenusEnd therefore returns 1000. ButtonsStart(1000) returns 1000 as well, so room is 0. The row holds at least a separator and margins, so minimumSizeHint().width() is greater than 0, fits is false and setVisible hides the row, although 700 pixels are empty.

A visible button does not help. Suppose one 60 pixels wide sits at x 0 on the same bar. ButtonsStart(0) now returns 0, no title satisfies place.right() < buttons, and MenusEnd returns 0. ButtonsStart(0) is asked again, returns 0, and room is 0 once more. So the row disappears through a different path, which tells me that the fault is in the coordinates themselves and not in one particular comparison.

The remedy I prefer is to keep the arithmetic and change what it is fed. Each rectangle read from the bar is converted to a position counted from the side where the menus start, and the finished rectangle is converted back before setGeometry. QStyle::visualRect does this conversion: for a left-to-right direction it returns the rectangle unchanged, and for right-to-left it mirrors it within the bounding rectangle. Mirroring twice gives the original, so one small file-local helper, FromMenuSide, serves both ways.

The alternative is to branch on the direction in MenusEnd, ButtonsStart and Place, with minimum and maximum swapped and off-by-one corrections of their own. That would double every comparison, and the two halves could drift apart. With the conversion, the test that leaves out titles under the extension button and the `from` bound keep their present form and mean the same thing in both directions.

With the helper, the first example comes out as follows. The titles map to 0 to 299, so MenusEnd returns 300. Without buttons ButtonsStart(300) returns 1000 and room is 700. If the button at x 0 with width 60 is shown, it maps to 940 and room is 640. A row whose preferred width is 250 gets the rectangle from 300 to 549, which mirrors back to x 450 to 699, right beside the title that begins at 700.

A left-to-right bar has to give exactly what it gives now. There the helper returns its argument, child->geometry().x() equals child->x() for a child that is not a window, and translating a rectangle at (start, 0) by bar_->pos() gives the same origin as adding the two points. With menus ending at 300 and buttons starting at 700, room is still 400 and the row still begins 300 pixels from the bar's left edge. Windows are skipped before their geometry is read, as they are skipped today.

The row's own layout matters too. A QHBoxLayout mirrors its items according to the direction of the widget it belongs to, so the separator, being the first item, lands at the right end of a right-to-left row, next to the menus. The row is the bar's sibling and normally inherits the same direction from their parent. If the bar has been given a direction of its own, the two differ and the separator ends up at the far side. Place therefore copies the bar's direction to the row when they are unequal. Once that has happened the row no longer inherits from the parent, but each later Place compares it with the bar again, so it keeps following.

A change of direction also has to trigger a placing. The bar keeps its size in that case, so a Resize cannot be relied on, and the events that lead to SchedulePlace do not include QEvent::LayoutDirectionChange. It belongs in the same group as FontChange and StyleChange. Because the placing is deferred, the bar handles the event before its geometry is read. I still have to check that QMenuBar has recomputed its titles by then; if it has not, the row becomes right with the bar's next relayout.

The left corner widget needs no special case. QMenuBar mirrors its corners together with the titles, so the widget registered for Qt::TopLeftCorner is still the one before the first menu, and ButtonsStart still has to ignore it. Some comments do need new wording, because they speak of controls landing to the right of the separator and of children left of `from`. Callers are unaffected: TMainForm constructs the row with ui->MainMenu, and the constructor keeps its signature.

A test should build a right-to-left bar with a few menus and one control in the row, let the event loop run, and check that the row is visible and that its right edge touches the left edge of the last title. A second case with a right corner widget should check that the row does not overlap it in a narrow window. The same bar running left to right should start the row at the last title's right() + 1. Switching the direction on a shown window is worth a case as well, since it exercises the new event and the open question about the titles.

@@ -1,9 +1,11 @@
 /*
  * The row watches the menu bar and each of the bar's direct child widgets through one event
- * filter. Any change of size, position, visibility, actions, font or style queues a single
- * deferred Place. Place caps each control's height at the bar's, then fits the row into the gap
- * between the end of the last menu title and the first of the bar's own buttons. It hides the row
- * when that gap is narrower than its minimum width or the bar is hidden. Controls come in through
+ * filter. Any change of size, position, visibility, actions, font, style or layout direction
+ * queues a single deferred Place. Place caps each control's height at the bar's, then fits the row
+ * into the gap between the end of the last menu title and the first of the bar's own buttons. It
+ * hides the row when that gap is narrower than its minimum width or the bar is hidden. The gap is
+ * measured from the side where the menus start, the right one on a bar that runs right to left,
+ * and only the finished place is turned back into the bar's coordinates. Controls come in through
  * Add, which moves them into the row's layout.
  */
 #include "shell/TMenuBarRow.h"
@@ -14,9 +16,23 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QStyle>
 #include <QTimer>
 
 #include "core/ui/TPaneCycle.h"
+
+namespace {
+
+// A rectangle of the bar with its x counted from the side where the menus start. Left to right
+// that is the rectangle itself; right to left it is mirrored within the bar, as the bar mirrors
+// its titles, its corners and its extension button. Mirroring twice gives the first rectangle
+// again, so the same call turns a place found this way back into the bar's coordinates.
+QRect FromMenuSide(const QMenuBar* bar, const QRect& rect)
+{
+    return QStyle::visualRect(bar->layoutDirection(), bar->rect(), rect);
+}
+
+}  // namespace
 
 TMenuBarRow::TMenuBarRow(QMenuBar* bar)
     : QWidget(bar->parentWidget()), bar_(bar), layout_(new QHBoxLayout(this))
@@ -26,7 +42,8 @@
     setProperty(TPaneCycle::PaneProperty, true);
     layout_->setContentsMargins(2, 0, 2, 0);
     layout_->setSpacing(4);
-    // The separator is the layout's first item, so every control added later lands to its right.
+    // The separator is the layout's first item, so every control added later lands after it: to
+    // its right, or to its left when the row runs right to left.
     auto* separator = new QFrame(this);
     separator->setObjectName("MenuBarSeparator");
     separator->setFrameShape(QFrame::VLine);
@@ -80,6 +97,7 @@
         case QEvent::ActionRemoved:
         case QEvent::FontChange:
         case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
             SchedulePlace();
             break;
         default:
@@ -138,16 +156,22 @@
         const int wanted = control->sizeHint().height();
         control->setFixedHeight(wanted > 0 ? std::min(wanted, height) : height);
     }
+    // The row runs the way the bar does, so that its separator stands next to the menus even when
+    // the bar was given a direction other than their parent's.
+    if (layoutDirection() != bar_->layoutDirection())
+        setLayoutDirection(bar_->layoutDirection());
+    // Both ends of the gap are counted from the side where the menus start.
     const int start = MenusEnd();
     // Menus ending at 300 and buttons starting at 700 leave 400 pixels, and the row shows only if
     // its minimum width fits in them.
     const int room = ButtonsStart(start) - start;
     const bool fits = room >= minimumSizeHint().width();
     if (fits) {
-        // The row takes no more than its preferred width, is offset from the bar's position in
-        // their shared parent, and is raised over the bar it covers.
-        setGeometry(QRect(bar_->pos() + QPoint(start, 0),
-                          QSize(std::min(room, sizeHint().width()), height)));
+        // The row takes no more than its preferred width. Its place is turned back into the bar's
+        // coordinates, then offset by the bar's position in their shared parent, and the row is
+        // raised over the bar it covers.
+        const QRect place(start, 0, std::min(room, sizeHint().width()), height);
+        setGeometry(FromMenuSide(bar_, place).translated(bar_->pos()));
         raise();
     }
     setVisible(fits && !bar_->isHidden());
@@ -156,11 +180,12 @@
 int TMenuBarRow::MenusEnd() const
 {
     // Titles reaching past the first button (under the extension button) are left out, as are
-    // hidden actions and those without geometry; an empty bar gives 0.
+    // hidden actions and those without geometry; an empty bar gives 0. The end is counted from the
+    // side where the menus start, so right to left it is the left edge of the last title.
     const int buttons = ButtonsStart(0);
     int end = 0;
     for (QAction* action : bar_->actions()) {
-        const QRect place = bar_->actionGeometry(action);
+        const QRect place = FromMenuSide(bar_, bar_->actionGeometry(action));
         if (action->isVisible() && place.isValid() && place.right() < buttons)
             end = std::max(end, place.right() + 1);
     }
@@ -170,12 +195,16 @@
 int TMenuBarRow::ButtonsStart(int from) const
 {
     const QWidget* leftCorner = bar_->cornerWidget(Qt::TopLeftCorner);
-    // Children left of `from` are skipped, so Place bounds the room only by buttons after the
-    // menus, while MenusEnd passes 0 to count every button.
+    // Positions are counted from the side where the menus start, `from` included. Children before
+    // `from` are skipped, so Place bounds the room only by buttons after the menus, while MenusEnd
+    // passes 0 to count every button.
     int start = bar_->width();
-    for (const QWidget* child : bar_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child != this && child != leftCorner && !child->isWindow() && !child->isHidden() &&
-            child->x() >= from)
-            start = std::min(start, child->x());
+    for (const QWidget* child : bar_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child == this || child == leftCorner || child->isWindow() || child->isHidden())
+            continue;
+        const int x = FromMenuSide(bar_, child->geometry()).x();
+        if (x >= from)
+            start = std::min(start, x);
+    }
     return start;
 }
